The tab strip's real-input test clicks the disabled tab while the first tab is active, so a strip that wrongly jumps back to the first tab still passes. Also check that such a click leaves a later active tab, and the tab order, alone.

ClicksKeysAndADraggedTab opens with ClickTab(1) on the disabled tab, syncs and expects "activetab" to be "0". That is also the value the strip has before any other tab is chosen. The check therefore catches a strip that activates the disabled tab, but not one that answers the click by falling back to its first tab. Both a correct strip and that faulty one report "0".

The remedy is to make a later tab active before clicking the disabled one. With tab 2 active, a correct strip still reports "2" after ClickTab(1), while the faulty one reports "0" and fails. I repeat this with tab 3, so that the expectation does not hang on one position or on the immediate neighbour of the disabled tab. I prefer a separate test to more steps in the existing one, because a failure then names the behaviour that broke, and the existing sequence keeps its starting state.

The two halves need different waits. Activating an enabled tab is a change to wait for, so a small fixture helper, WaitForActive, takes the position and builds both the condition and the description from it. Otherwise the loop would need a capturing lambda inline. The click on the disabled tab should change nothing, so there is no condition to wait for. Sync is right there, because it returns the state after the program has handled everything sent so far. If an enabled tab never becomes active, WaitFor ends the test before the disabled tab is clicked.

I also compare "order" with the full list of names after each disabled click, since a press on a tab can also begin a drag and a plain click should not move anything. A literal list is stronger than comparing with an earlier reading, which would pass if both were empty. The probe probably reports "order" from the start, before any drag. The fixture is parameterised by WindowManager, so the new case runs for the same parameters as the existing one.

@@ -28,6 +28,12 @@
     std::istringstream in(s.Value("tab" + std::to_string(tab)));
     in >> x >> y;
   }
+  // Waits until the tab at this position is the active one.
+  ProgramState WaitForActive(int tab) {
+    const std::string wanted = std::to_string(tab);
+    return display->WaitFor([&](const ProgramState& p) { return p.Value("activetab") == wanted; },
+                            "tab " + wanted + " to be active");
+  }
   void ClickTab(int tab) {
     int x = 0, y = 0;
     Centre(display->Sync(), tab, x, y);
@@ -35,6 +41,19 @@
   }
   std::unique_ptr<RealDisplay> display;
 };
+
+// With the first tab active, a strip that fell back to it on a click on the
+// disabled tab would go unnoticed: here later tabs are the active ones.
+TEST_P(Tab3DRealInputTest, ADisabledTabLeavesALaterTabActive) {
+  for (int tab : {2, 3}) {
+    ClickTab(tab);
+    WaitForActive(tab);
+    ClickTab(1);  // disabled
+    const ProgramState s = display->Sync();
+    EXPECT_EQ(s.Value("activetab"), std::to_string(tab));
+    EXPECT_EQ(s.Value("order"), "Registers,Memory,Stack,Breakpoints,Watch");
+  }
+}
 
 TEST_P(Tab3DRealInputTest, ClicksKeysAndADraggedTab) {
   ClickTab(1);  // disabled
